Fixed-notation figures show a minus sign on zero: a value such as -0.004 written with two decimals comes out as "-0.00". A figure that rounds to zero should read as plain zero, because the sign misleads readers of the dB columns. Figures that do not round to zero keep their sign.

fixedNumber returns exactly the text that numbers::writeNumber produces for std::chars_format::fixed and the clamped number of decimals. That function follows std::to_chars, so it writes the sign of the double even when every digit after rounding is zero. As a result, fixedNumber(-0.004, 2) gives "-0.00", and so does fixedNumber(-0.0, 2). The reports use fixedNumber for decibel figures, where a value a hair below zero is quite ordinary. Two such figures that both round to zero can therefore read "0.00" and "-0.00" in the same table.

I want to decide on the rounded text, not on the value. Comparing std::fabs(value) with half a unit of the last decimal would repeat the rounding that writeNumber has already done, and it could disagree with it near a tie. Adding 0.0 to the value would only cure an exact negative zero and would leave -0.004 as it is. Once the text exists the question is simple: if it holds nothing but "-", "0" and ".", the number shown is zero and a leading "-" can go. A small text helper beside the one that strips trailing zeros suits this.

With that, fixedNumber(-0.004, 2) and fixedNumber(-0.0, 2) both give "0.00", while fixedNumber(-0.006, 2) still gives "-0.01" because of the digit 1. With no decimals, -0.4 changes from "-0" to "0", and -10 stays "-10". Infinities and NaN return before this point, so "-inf" keeps its sign. The cleanup belongs in fixedNumber alone: the shortest form has to read back as the same double, so a negative zero must keep its sign there.

A test should pin down those cases, including zero decimals and a negative value just large enough to survive rounding. A corrected figure is one character shorter, so any expected report text containing "-0.00" would need checking. vswrNumber probably goes through fixedNumber too, but a VSWR is never negative, so its texts should not change in practice.

@@ -110,6 +110,16 @@
     return text + tail;
 }
 
+// "-0.00" to "0.00": a figure in fixed notation that shows only zeros has no sign to tell. Any
+// other digit keeps the "-", as in "-0.01".
+std::string withoutSignOfZero(std::string text) {
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 struct Prefix {
     int exponent;
     std::string_view symbol;
@@ -183,7 +193,8 @@
     const auto end = numbers::writeNumber(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, std::clamp(decimals, 0, 20))
                          .ptr;
-    return std::string(buffer.data(), end);
+    // Decided on the written digits, so that it agrees with the rounding whatever the decimals.
+    return withoutSignOfZero(std::string(buffer.data(), end));
 }
 
 std::string significantNumber(double value, int significant) {
